The process-wide keyboard, screen and telephony hooks do not follow the program they were wired to. If a wired program is destroyed without unwire_program, they still point at the dead object, and so does the bound runtime record. If the hooks were taken back first, a telephony line still linked at destruction is closed without being handed back to the program's telephony service. Break, log-off and shut-down finish the wired program's session under whichever runtime record happens to be bound. Destruction should be safe in either order, and finishing should use the program's own record.

wire_program installs lambdas in three process-wide hook tables, and each of them captures the Ostterm by reference. Nothing records which program they belong to. The comment at the top of the file makes the caller responsible instead: unwire_program has to run while the object still exists. That is a weak arrangement for a class of which tests may build as many as they like.

The first consequence shows when a wired program is destroyed directly. Take a program A that has been wired and then goes out of scope. The destructor starts with a ProgramScope, and since wire_program has bound A's record, the scope saves &A.rt as the earlier record. When the destructor body ends, the scope binds &A.rt again, just before A's members are destroyed. The finish hook also still holds a reference to A, so a later Break would call finish_session on a dead object.

The second consequence lies in the opposite order, which is the one the top comment asks for. unwire_program sets telephony_close to nullptr. If the program still has a linked port when it is destroyed, the destructor calls portclose with that field empty. The hook is documented as the way a telephony line is given back once its device is closed, so an empty field means that the program's telephony service does not hear about the close. The start-up code has a guard whose destructor calls unwire_program, and it probably runs before the program object goes, so this is likely the ordinary order of events for a port that is still linked at that point.

The third consequence concerns the finish hook alone. It calls finish_session and unwind_go_files without binding a record, whereas the destructor binds one for similar work. The keyboard layer runs this hook on its own control thread, serialised with the main thread. If another program's record is bound at that moment, A's session ends under the other program's message settings and error state.

The first comes from a plain omission: the file does not know whose hooks are in place. I therefore add a file-local pointer, wired_program, which wire_program sets and which is cleared whenever the hooks are taken back. It needs no change to the class, and wire_program and unwire_program keep their signatures, so the existing callers compile as they are.

In the destructor, the release has to come before the ProgramScope and not at the end of the body. At the end, the scope would still hold &A.rt and would bind it again after I had dropped it. With the release first, the scope saves whatever is left bound, which is not A's record, and restores that. Releasing first also means that a Break during teardown no longer finds a hook into a half-closed program, and it matches the state that a caller gets by running unwire_program just before destruction.

Calling unwire_program itself from the destructor would be shorter, but it binds nullptr unconditionally. If program B's scope is active while A is destroyed, that would take away B's record. So drop_record binds nullptr, looks at the pointer that bind_runtime returns, and puts it back unless it is the address of A's record. unwire_program keeps its unconditional bind_runtime(nullptr), because its callers get that today.

Here is A again under the new lines, wired and then destroyed. wired_program equals this, so release_hooks empties the keyboard and screen tables and the two telephony fields and sets wired_program to nullptr. drop_record gets &A.rt back from bind_runtime(nullptr), sees that it is A's own, and leaves nothing bound. The scope then binds &A.rt for the teardown and afterwards restores the unbound state. No pointer to A remains in the hook tables or in the binding.

With two programs, where A is wired and then B, every hook that A had installed has been overwritten and wired_program points to B. Destroying A must not touch B's hooks, and the comparison with this ensures that it does not. If unwire_program has already run, the pointer is nullptr and the destructor skips the release. Wiring again after unwiring simply sets the pointer once more.

For the port, I considered always installing this program's own telephony_close around portclose. That would be wrong when another program is wired, since the line may have been opened through that program's service, and today its hook is the one that runs. So close_own_port lends the hook only when the field is empty and clears it again afterwards. A hook that is already there, whoever set it, is used exactly as before.

The lending also matters for the wired case, because the release at the top of the destructor has just emptied telephony_close. Without it, making direct destruction safe would lose the telephony close that works there today. The telephony member is still alive at this point, since members are destroyed only after the destructor body. The assignment of the close hook goes into wire_telephony_close, so that wire_program and the destructor use the same lambda.

In the finish hook, a ProgramScope around the two calls is enough. It binds the wired program's record for the duration and restores the earlier one, and scopes are meant to nest. Because the work is serialised with the main thread, the temporary binding should not be seen by a command in progress. I leave the small query hooks such as bridge_stop and fkey_on alone. They only return a value from the captured program, and binding a record on every poll would gain nothing.

The field resets themselves stay as they are. The keyboard and screen tables are reset as a whole, and only the two telephony fields of port_wait_hooks are cleared, so a key source set by a test survives. They move into release_hooks because two places now need them. The top comment has to change too, since it states a duty that the destructor now takes over for a wired program.

Tests should pin down four things. After a wired program is destroyed, keyboard_hooks().finish and the telephony fields are empty. Destroying A after B was wired leaves B's hooks in place. A program with a recording Telephony and a linked telephony port, unwired and then destroyed, sees one close call. Finally, calling the finish hook while another program's scope is alive runs under the wired program's record, and the other record is bound again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the program object, runs single command lines on it and connects the
- * process-wide hooks to it. run and the destructor bind the object's runtime record through a
- * ProgramScope, which restores the earlier record when it ends. The hooks capture the object by
- * reference, so unwire_program has to run while the object still exists.
+ * process-wide hooks to it. run, the destructor and the finish hook bind the object's runtime
+ * record through a ProgramScope, which restores the earlier record when it ends. The hooks capture
+ * the object by reference, so wired_program records whose they are: a program that is destroyed
+ * while still wired takes them back before it tears anything down.
  */
 #include "interp/program.h"
 
@@ -25,6 +26,43 @@
 std::unique_ptr<Telephony> make_telephony_service();
 std::unique_ptr<Bridge> make_bridge_service(Ostterm& o);
 
+namespace {
+
+// The program whose hooks are in place, null when none is wired.
+Ostterm* wired_program = nullptr;
+
+// Keyboard and screen hooks are reset as a whole; in port_wait_hooks only the two telephony fields
+// are cleared and the rest stay as they are.
+void release_hooks() {
+    keyboard_hooks() = KeyboardHooks{};
+    screen_hooks() = ScreenHooks{};
+    port_wait_hooks().telephony_open = nullptr;
+    port_wait_hooks().telephony_close = nullptr;
+    wired_program = nullptr;
+}
+
+// Leaves nothing bound when the bound record is o's; the record of another program stays bound.
+void drop_record(Ostterm& o) {
+    RuntimeState* bound = bind_runtime(nullptr);
+    if (bound != &o.rt) bind_runtime(bound);
+}
+
+void wire_telephony_close(Ostterm& o) {
+    port_wait_hooks().telephony_close = [&o](Port* p) { o.telephony->close(p); };
+}
+
+// portclose gives a telephony line back through the telephony_close hook. At the end of a program
+// its hooks are gone already, so o lends its own for the length of the call. A hook that is in
+// place belongs to another program or to a test and is used as it is.
+void close_own_port(Ostterm& o, Port* p) {
+    const bool lend = !port_wait_hooks().telephony_close;
+    if (lend) wire_telephony_close(o);
+    portclose(p);
+    if (lend) port_wait_hooks().telephony_close = nullptr;
+}
+
+}  // namespace
+
 Interp::~Interp() {
     if (text != nullptr) OST_FREE(text);
 }
@@ -46,6 +84,13 @@
 }
 
 Ostterm::~Ostterm() {
+    // A Break must not reach a program that is being torn down, so its hooks go first. The record
+    // is dropped before the scope below starts; otherwise the scope would save this object's own
+    // record and bind it again at the end.
+    if (wired_program == this) {
+        release_hooks();
+        drop_record(*this);
+    }
     ProgramScope scope(*this);
     if (interp.bridge_mode) bridge->detach();
     close_get_file(*this);
@@ -56,7 +101,7 @@
         // The link lets go of the port before it is closed, so p has to keep the pointer for
         // portclose.
         link.set_link(nullptr);
-        portclose(p);
+        close_own_port(*this, p);
     }
 }
 
@@ -76,12 +121,16 @@
 ProgramScope::ProgramScope(Ostterm& o) : saved_(bind_runtime(&o.rt)) {}
 ProgramScope::~ProgramScope() { bind_runtime(saved_); }
 
+// Wiring a second program replaces the hooks of the first, which then no longer owns any.
 void wire_program(Ostterm& o) {
+    wired_program = &o;
     bind_runtime(&o.rt);
 
     KeyboardHooks& kh = keyboard_hooks();
     // Break, log-off and shut-down end the session as FINISH does.
+    // The control thread calls this whatever record is bound, so the work binds o's own.
     kh.finish = [&o](const char*) {
+        ProgramScope scope(o);
         finish_session(o);
         unwind_go_files(o);
     };
@@ -111,16 +160,12 @@
     port_wait_hooks().telephony_open = [&o](Port* p, const char* line, bool list) {
         return o.telephony->open(p, line, list);
     };
-    port_wait_hooks().telephony_close = [&o](Port* p) { o.telephony->close(p); };
+    wire_telephony_close(o);
 }
 
-// Keyboard and screen hooks are reset as a whole; in port_wait_hooks only the two telephony fields
-// are cleared and the rest stay as they are.
+// Takes the hooks back from whichever program is wired and leaves no record bound.
 void unwire_program() {
-    keyboard_hooks() = KeyboardHooks{};
-    screen_hooks() = ScreenHooks{};
-    port_wait_hooks().telephony_open = nullptr;
-    port_wait_hooks().telephony_close = nullptr;
+    release_hooks();
     bind_runtime(nullptr);
 }
 
